Dragging the picture or a watermark over the preview always changes both coordinates. A picture that sits flush with the left edge loses that alignment as soon as someone drags it down, because a few pixels of sideways hand movement end up in the horizontal offset. Holding Shift during a drag should keep it straight: only the direction in which the pointer has travelled further from the press changes, and the other coordinate keeps exactly the value it had at the press. The marker should stay on that line too. Drags without Shift must behave as they do today.

In dragTo the pointer position is converted into an absolute position, and both coordinates are written each time. In move mode setOffsets receives a new x and a new y. For a watermark, the pair iuISyX and iuISyY or the pair iuTSyX and iuTSyY is overwritten. Nothing in this path looks at the keyboard modifiers, so the user has no way to say that only one direction is meant.

This hurts most when one coordinate is already right. The editor offers alignLeft and alignTop, which set one offset to 0, and a natural next step is to drag the picture along the other axis. Today that drag destroys the alignment unless the pointer travels in a perfectly straight line from exactly the right spot. Shift is the usual modifier for a constrained drag, so I use it here.

Take an image shown at (100, 50), 400 pixels wide, from a surface 800 pixels wide, which gives a scale of 0.5. The offsets are (0, 30), move mode is on, and the user presses at (108, 73) and drags to (111, 113). The square is 16 pixels wide, so half is 8, and the current lines compute (11 - 8) / 0.5 = 6 for x and (63 - 8) / 0.5 = 110 for y. The 3 pixels of sideways drift have become a horizontal offset of 6. With Shift held, the pointer has moved 3 across and 40 down, so x is held and the offsets become (0, 110). The square's centre is placed at (108, 113).

A simpler approach would be to replace the held pointer coordinate with its value at the press and pass the adjusted point to dragTo. That is not enough, because dragTo is absolute. A press somewhere other than the matching handle position would still make the held coordinate jump, and converting a whole pixel back into a fraction could alter a stored value slightly. I therefore remember the actual values from the moment of the press and write those same values back, so the held coordinate stays exact.

A watermark shows the difference. Suppose the image is shown at (100, 50) with a size of 400 by 300, and the picture watermark is at (0.5, 0.5), so its centre is at (300, 200). The user presses at (310, 202) and drags to (360, 205). Today the result is 0.65 across and 155 / 300, about 0.517, down. Freezing the pointer's y at 202 would give 152 / 300, about 0.507, which is still wrong. With the remembered value the result is (0.65, 0.5), and the bar's centre is placed at (360, 200), level with where the watermark was.

The starting state needs somewhere to live. CanvasEditor's members are declared in its header, and this feature does not justify changing that interface. The marker class CanvasHandle is local to this source file, and the constructor creates all of handles_ as CanvasHandle objects, so a static_cast from handle_ is valid. The state also belongs there naturally, since the marker in use is what is being dragged. It stores the pointer at the press, its own centre at the press, the two starting values and which axes are currently held.

The start has to be recorded in both branches of mousePress that set dragging_. In move mode this happens right after placeHandle(pos), with the two offsets as the starting values. For a watermark it has to come after positionSwitched has been emitted and showMarkHandle has run. The receiver of that signal probably stores the position fractions for the newly chosen custom position, so values read earlier might be out of date. By then the marker also stands at the watermark's place, which is the line it should stay on.

The direction is decided again for every pointer position, by comparing the distances travelled from the press. A user who starts out sideways by accident and then goes down gets a vertical drag, without having to start over. On an exact diagonal the horizontal direction wins. If the pointer has not moved at all there is no direction yet, so both values are held. A plain Shift-click on a watermark therefore does not move it, whereas a press and release without Shift still moves it to the pointer as it does now.

I take the modifier from the mouse event in both mouseMove and mouseRelease. The release calls dragTo once more, so handling Shift only in the moves would undo the constraint at the last moment. One consequence is that the state of Shift at the release decides the final position: letting go of Shift before the button gives a free drag again. Pressing or releasing Shift while the pointer stands still takes effect with the next move or with the release. I think that is acceptable, and it avoids handling further key events.

Signals keep their present pattern. In move mode dragTo still calls setOffsets once, with the held value already in place, so a listener never sees an unconstrained offset followed by a correction. The release still emits changed() once, including after a Shift-click that leaves the values alone. Without Shift both hold flags are false, the helper functions return their argument, and the results are the same as before. The offsets pass through double and back to float, which is exact for a value that started as a float.

The main window creates the editor on its canvas and calls showMarkHandle and buildButtonBar on it, and none of those calls need to change. The hint texts shown when a drag begins come from the shared text functions and do not mention Shift. I leave their wording alone, because those strings are translated and belong to separate work.

A test should drag in move mode with Shift from offsets (0, 30) and check that x is still exactly 0 while y follows the pointer. It should repeat the mainly horizontal case for each watermark and compare the vertical fraction for equality with the starting value. Further cases worth pinning down are the marker geometry during a held drag, a change of dominant direction halfway through, a Shift-click without movement, and the same drag without Shift giving both coordinates as today. Shift must be passed with the release as well as with the moves, or the test would be checking a free drag.

@@ -3,9 +3,9 @@
  * by its offsets, dragging the text and picture watermarks, nudging either one with the arrow
  * keys, and showing the tool panel and button bar when the pointer nears them. Three marker
  * widgets are made up front, and handle_ points at whichever one is in use. Presses pick move mode
- * or a watermark through PinRect; moves update job_ while dragging; the release emits changed()
- * once. The window supplies the image rectangle, surface size, watermark placement and list
- * stepping through the Host callbacks, each of which may be empty.
+ * or a watermark through PinRect; moves update job_ while dragging, with Shift held along one axis
+ * only; the release emits changed() once. The window supplies the image rectangle, surface size,
+ * watermark placement and list stepping through the Host callbacks, each of which may be empty.
  */
 #include "ui/canvas_editor.h"
 
@@ -73,8 +73,47 @@
         }
     }
 
+public:
+    // Records the start of a drag: the pointer, the marker's own centre and the two position
+    // values that the drag is about to change. The marker must already be in its starting place.
+    void beginDrag(QPoint pointer, double x, double y)
+    {
+        startPointer_ = pointer;
+        startCentre_ = pos() + QPoint(width() / 2, height() / 2);
+        startX_ = x;
+        startY_ = y;
+        steer(pointer, false);
+    }
+
+    // Decides which axes are held for this pointer position. A straight drag follows the axis
+    // along which the pointer is further from the press and holds the other one. Before any
+    // movement there is no direction yet, so both are held.
+    void steer(QPoint pointer, bool straight)
+    {
+        const QPoint way = pointer - startPointer_;
+        const bool across = qAbs(way.x()) >= qAbs(way.y());
+        holdX_ = straight && (way.isNull() || !across);
+        holdY_ = straight && across;
+    }
+
+    // Where the marker's centre belongs for this pointer position.
+    QPoint centreFor(QPoint pointer) const
+    {
+        return QPoint(holdX_ ? startCentre_.x() : pointer.x(), holdY_ ? startCentre_.y() : pointer.y());
+    }
+
+    // The value to store: the starting one on a held axis, otherwise the dragged one.
+    double valueX(double dragged) const { return holdX_ ? startX_ : dragged; }
+    double valueY(double dragged) const { return holdY_ ? startY_ : dragged; }
+
 private:
     MarkHit kind_;
+    QPoint startPointer_;
+    QPoint startCentre_;
+    double startX_ = 0;
+    double startY_ = 0;
+    bool holdX_ = false;
+    bool holdY_ = false;
 };
 
 bool isArrow(int key)
@@ -292,24 +331,28 @@
         return;
     // p is measured from the image's top-left corner in preview pixels.
     const QPointF p = pos - shown.topLeft();
-    placeHandle(pos);
+    // On a held axis both the marker and the stored value keep what they had at the press.
+    const auto *marker = static_cast<const CanvasHandle *>(handle_);
+    placeHandle(marker->centreFor(pos));
     if (moveMode_) {
-        // The picture's corner goes where the handle's corner is, in work-surface pixels.
+        // The picture's corner goes where the handle's corner is, in work-surface pixels, except
+        // along a held axis, where the offset stays as it was.
         const QSize surface = host_.surfaceSize ? host_.surfaceSize() : QSize();
         // Example: an image shown 400 wide from an 800-wide surface gives a scale of 0.5, so p.x
         // 58 with half 8 gives an offset of (58 - 8) / 0.5 = 100. An unknown surface width falls
         // back to a scale of 1.
         const double scale = surface.width() > 0 ? double(shown.width()) / surface.width() : 1.0;
         const double half = handle_->width() / 2.0;
-        setOffsets(float((p.x() - half) / scale), float((p.y() - half) / scale));
+        setOffsets(float(marker->valueX((p.x() - half) / scale)),
+            float(marker->valueY((p.y() - half) / scale)));
     } else if (selected_ == MarkHit::Picture) {
-        job_.iuISyX = p.x() / shown.width();
-        job_.iuISyY = p.y() / shown.height();
+        job_.iuISyX = marker->valueX(p.x() / shown.width());
+        job_.iuISyY = marker->valueY(p.y() / shown.height());
     } else if (selected_ == MarkHit::Text) {
         // This undoes the half-width shift of showMarkHandle, so the stored fraction is the text's
         // left edge again.
-        job_.iuTSyX = (p.x() - handle_->width() / 2.0) / shown.width();
-        job_.iuTSyY = p.y() / shown.height();
+        job_.iuTSyX = marker->valueX((p.x() - handle_->width() / 2.0) / shown.width());
+        job_.iuTSyY = marker->valueY(p.y() / shown.height());
     }
 }
 
@@ -333,6 +376,7 @@
     if (moveMode_) {
         handle_ = handles_[0];
         placeHandle(pos);
+        static_cast<CanvasHandle *>(handle_)->beginDrag(pos, job_.sngOffsetX, job_.sngOffsetY);
         handle_->show();
         dragging_ = true;
         emit hint(edittexts::moveDragHint());
@@ -353,6 +397,10 @@
     }
     emit positionSwitched(hit);
     showMarkHandle(hit);
+    // Read only now, because the receiver of positionSwitched may have stored new fractions.
+    const bool text = hit == MarkHit::Text;
+    static_cast<CanvasHandle *>(handle_)->beginDrag(
+        pos, text ? job_.iuTSyX : job_.iuISyX, text ? job_.iuTSyY : job_.iuISyY);
     setMovePointer(true);
     dragging_ = true;
     emit hint(edittexts::markDragHint());
@@ -363,8 +411,11 @@
 {
     const QPoint pos = event->position().toPoint();
     hoverOverlays(pos);
-    if (dragging_ && movePointer_ && (event->buttons() & Qt::LeftButton))
+    if (dragging_ && movePointer_ && (event->buttons() & Qt::LeftButton)) {
+        // Shift keeps the drag straight.
+        static_cast<CanvasHandle *>(handle_)->steer(pos, event->modifiers().testFlag(Qt::ShiftModifier));
         dragTo(pos);
+    }
 }
 
 void CanvasEditor::mouseRelease(QMouseEvent *event)
@@ -373,7 +424,10 @@
         // A release with the handle shown but no drag under way leaves the handle visible.
         if (!dragging_ || !movePointer_)
             return;
-        dragTo(event->position().toPoint());
+        const QPoint pos = event->position().toPoint();
+        // The release sets the final position, so it has to respect Shift as the moves do.
+        static_cast<CanvasHandle *>(handle_)->steer(pos, event->modifiers().testFlag(Qt::ShiftModifier));
+        dragTo(pos);
         dragging_ = false;
         handle_->hide();
         // One changed() per completed drag; the moves before it only wrote job_.
